The scripted studio in the push-to-talk tests answers an action as soon as it is asked. The tests therefore cannot guarantee that a release or a second press arrives while the page's press is still waiting for its answer. A quick tap, or the global key going down at that moment, is exactly where press ownership can go wrong.

Please cover the page's release and the key's press arriving in that window, each with the pending press later accepted and later refused. The second transition must wait for that answer and then act on it.

PushToTalk promises that transitions run one at a time in arrival order, and that each one holds the press owner across its studio call. That promise matters most while a ptt_down is still unanswered, because until then nobody knows whether the page owns the press. The tests need to put a second transition into exactly that window.

The fake gets in the way. The lambda in actions() calls take(), which records the action and returns the scripted reply, and then goes straight on to co_return either the refusal or a snapshot. Nothing suspends in between, so the time between asking and answering is tiny and a test cannot control it. A second transition started from the test thread probably arrives after the first has finished, and the result then says nothing about the overlap.

Take a refused page press followed by the key going down. With the present fake, the refusal is most likely settled before the key's transition starts, so the studio sees ptt_down twice. An implementation that decided ownership too early could produce the same list. When the refusal is held back until the key's transition is under way, an early decision would probably ask for snapshot, while the documented behaviour still gives ptt_down followed by ptt_down. For an accepted page press, the same key press has to give ptt_down followed by snapshot.

I want the wait inside the studio's coroutine, after the action is recorded. The test can then use seen(1) to learn that the press has reached the studio before it starts the second transition. A sleep in the fake would be simpler, but it would block a run time thread and only make the overlap likely. An UnboundedQueue fits better: receive() suspends the task without blocking a thread, and send() may be called from the test's plain thread. The queue also buffers its item, so a let_go() that comes before the coroutine reaches receive() is not lost.

The hold has to be taken under the same lock as the reply. If the coroutine checked a separate flag after take() returned, a wrongly concurrent second action could steal the hold meant for the first, and the test would be muddled in just the case it is meant to catch. So take() returns the reply and the hold together, and resets both. A hold then affects one action, just as a scripted refusal does. Actions that nobody holds skip the receive() and are answered as they are now.

One detail needs care: fail(m_refusal) reads the text after the wait, and it does so without the mutex. Calling next() while an answer is held could therefore change the text or race with that read. The new test calls next() before hold_next() and not again in the same case, so the text is stable. The second action gets Accepted because take() has already put that value back.

The test needs four cases: the page's release and the key's press, each against an accepted and a refused page press. The expected second actions are ptt_up and snapshot for the release, and snapshot and ptt_down for the key. Each case gets its own studio and PushToTalk, since an accepted press would otherwise still be owned when the next case starts. I also check that the first transition returns an error exactly when the reply was Refused, so the held answer is known to reach its caller.

Before let_go(), the test sleeps 20 ms and expects that one action has been recorded. That check cannot fail for a correct implementation on a slow machine, because the second transition has to wait however long the pause lasts. On a very slow machine the second transition might not have started yet, which weakens the check but does not make it flaky. After let_go(), the test waits for both handles before it compares the full list, so the final comparison does not depend on timing.

@@ -5,6 +5,7 @@
 
 #include "support/scripted_global_key.hpp"
 
+#include "parlox/runtime/queue.hpp"
 #include "parlox/runtime/runtime.hpp"
 #include "parlox/runtime/task_handle.hpp"
 
@@ -41,7 +42,9 @@
     // The returned function holds this, so the studio has to outlive whatever it is handed to.
     StudioActions actions() {
         return [this](json command) -> Task<Result<json>> {
-            auto reply = take(command.value("action", ""));
+            auto [reply, held] = take(command.value("action", ""));
+            if (held)
+                co_await m_gate.receive();
             if (reply == Reply::Refused)
                 co_return fail(m_refusal);
             // The mode is hold whatever the test last set. Mode changes come from the snapshots a
@@ -56,6 +59,13 @@
         m_next = reply;
         m_refusal = std::move(refusal);
     }
+    // Keeps the next action unanswered, though already seen, until let_go(). Its refusal text is
+    // read only then, so next() must not be called in between.
+    void hold_next() {
+        std::lock_guard lock(m_mutex);
+        m_hold_next = true;
+    }
+    void let_go() { m_gate.send(true); }
     std::vector<std::string> seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -70,17 +80,24 @@
     }
 
 private:
-    Reply take(std::string action) {
+    struct Call {
+        Reply reply;
+        bool held;
+    };
+
+    Call take(std::string action) {
         std::lock_guard lock(m_mutex);
         m_seen.push_back(std::move(action));
         // Taking the reply puts Accepted back, so a scripted refusal hits one action and the
-        // following ones succeed.
-        return std::exchange(m_next, Reply::Accepted);
+        // following ones succeed. A hold is used up the same way.
+        return {std::exchange(m_next, Reply::Accepted), std::exchange(m_hold_next, false)};
     }
 
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
     Reply m_next = Reply::Accepted;
+    bool m_hold_next = false;
+    UnboundedQueue<bool> m_gate;
     std::string m_refusal;
 };
 
@@ -185,6 +202,46 @@
     }
 }
 
+struct PendingCase {
+    std::string name;
+    Reply reply; // the held answer to the page's press
+    PressSource source;
+    bool pressed;
+    std::string action; // what the second transition asks for once the answer is there
+};
+
+TEST_F(PushToTalkTest, TransitionWaitsForThePendingPress) {
+    const std::vector<PendingCase> cases = {
+        {"release of an accepted press", Ok, Page, Up, "ptt_up"},
+        {"release of a refused press", Reply::Refused, Page, Up, "snapshot"},
+        {"key during an accepted press", Ok, Key, Down, "snapshot"},
+        {"key during a refused press", Reply::Refused, Key, Down, "ptt_down"},
+    };
+    for (const auto& pending : cases) {
+        SCOPED_TRACE(pending.name);
+        ScriptedStudio studio;
+        auto ptt = PushToTalk::install(m_runtime.executor(), studio.actions(),
+                                       std::make_unique<ScriptedGlobalKey>());
+        studio.next(pending.reply);
+        studio.hold_next();
+        auto first = spawn(m_runtime, ptt->transition(Page, Down));
+        EXPECT_EQ(studio.seen(1), std::vector<std::string>{"ptt_down"});
+
+        auto second = spawn(m_runtime, ptt->transition(pending.source, pending.pressed));
+        // Time for a second transition that does not wait to show itself.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(studio.seen().size(), 1u);
+
+        studio.let_go();
+        first.wait();
+        second.wait();
+        auto answer = first.take_result();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->has_value(), pending.reply != Reply::Refused);
+        EXPECT_EQ(studio.seen(), (std::vector<std::string>{"ptt_down", pending.action}));
+    }
+}
+
 TEST_F(PushToTalkTest, KeyIsRegisteredOnlyInHoldMode) {
     EXPECT_FALSE(shortcut("continuous")["pttHotkey"]);
     EXPECT_FALSE(m_key->registered());
